When the tag sheet opens on a device without a local copy of the tags, the list area stays blank until the tags arrive, and it looks the same as an account without tags. After a switch to archived tags or a search, a slow answer leaves the previous tags on display with no sign that they belong to the earlier request. Please show that the list is still loading in both cases. Quick loads must not flicker, tags that already answer the current request should stay clear, and tapping must keep working throughout.

Today the body of the tag sheet has no notion of a load in progress. `_loadData` works out the status, awaits `_presenter->loadData(keyword, status)` and does nothing before or after that call. The groups come back separately through `_onGetData`, which finishes with `rebuildGroups()`. Between the request and the answer, nothing on screen changes.

This matters in two situations. The first is an empty list. The presenter reads the local tags and then asks the server when the local copy is empty or older than an hour, so a first use probably delivers an empty answer at once and the real one after a network round trip. During that time the area is blank, exactly as it is for someone who has no tags.

The second situation is a new question asked over an old list. `setStatus` checks the new segment and then starts the load, while the groups on display are replaced when the answer arrives. If that answer is slow, the archived segment is checked above normal tags. A search has the same gap between the keyword and the list.

The condition I need is therefore narrower than "a load is running". A load may deliver local tags and go on to refresh them from the server, and covering a list that is already right would be a nuisance. I define the pending state as "the latest load has not delivered any tags yet". It begins when a load starts, and it ends when an answer contains tags or when that load finishes, whichever comes first.

An empty answer deliberately does not end the pending state. At that moment an empty list may only mean that the local copy is empty, and the end of the load is what settles the question. The expression `_pending && !hasTags` also means that an empty answer can never start the pending state again once it is over, so a late one cannot leave a spinner behind.

Loads can overlap, for example when someone types while the first fetch is running. A plain count of running loads would keep the spinner until the slowest superseded load ended, although its result no longer matters. So `loadStarted` hands out a number and `loadEnded` ignores any number but the latest. This matches the presenter, which also lets only the latest load through.

The state needs a home. New fields in `BillTagsSelectWidget` would change its declaration, and the state concerns only the part of the sheet that holds the groups. I make that part a small widget of its own, `TagGroupsArea`, created where the plain `groups` widget is created now. `_groupColumn` is its layout, so `parentWidget()` leads back to it, and one helper keeps that cast in a single place.

The end of a load has to be noticed even if the sheet has closed during the fetch. Code placed after the `co_await` that used members of the sheet would then touch a destroyed object. Instead, a local `TagLoadMark` in the coroutine holds a `QPointer` to the area and reports the end from its destructor. It does nothing when the area is gone, and it also covers a load that leaves through an exception.

Showing a spinner immediately would make every search blink, because local answers are normally quick. I wait 200 ms, measured from the moment the list starts to wait. A further load during that wait does not restart the timer, since the person has been waiting since the first one. Once the cover is up, another load keeps it up instead of hiding it and starting a new delay.

For the visual I use `DVBottomSheetHeaderLoadingAction`, the existing 26 by 26 spinner, so no new text or translation is needed. When tags from an earlier answer are still below, a translucent veil in the `RaisedCardV2` colour marks them as outdated; over an empty list there is only the spinner. It sits near the top of the area rather than in its vertical centre, because the centre of a long list could lie far outside the visible part.

The alternative of clearing the old groups as soon as a load starts would be simpler, but it would make the list collapse and grow again on every search, even a fast one. Disabling the chips is no better. A tap on an old chip is still a valid choice, since the selection may hold tags that the list does not show. The cover therefore lets mouse events through and its spinner takes no keyboard focus.

Some layout details follow. An empty area has hardly any height, so it gets a minimum of 96 pixels while the cover is up and returns to 0 afterwards. Freshly built group views are stacked above older siblings, so `_onGetData` has to inform the area after `rebuildGroups()`, and the area raises the cover again if it is still needed. I create the cover when it is needed and delete it afterwards, so a finished list carries no extra child and no animation.

Take a first opening where the local answer is empty after 10 ms and the server delivers 5 tags after 900 ms. Now the area is blank until 900 ms. With the new state, the empty answer leaves it pending, the spinner appears at 200 ms, and the answer with `_total` equal to 5 removes it. For a switch from 3 normal tags to archived ones that is answered after 40 ms, the timer is stopped before it fires and the screen behaves as it does now. If the same answer takes 600 ms, the 3 old tags are veiled from 200 ms until it comes.

Tests should hold back the answer and look for `bill_tags_select_loading`: absent before the delay, present after it, and gone once tags arrive or the load ends without any. A local answer with tags followed by a slow refresh must never show it, and a superseded load that ends late must not remove the cover of the newer one. A tap on a veiled chip should still change the selection, and closing the sheet during a load should be harmless. It still has to be checked that the presenter's task ends only after its server request, because the spinner over an empty list depends on that.

@@ -4,7 +4,8 @@
  * to the presenter, whose callback reaches _onGetData, which stores the groups and rebuilds their
  * views. Taps take another path: toggle edits _selection, restyles the existing chips and
  * publishes the list. The option flags decide which rows exist, so _search, _matchMode and
- * _closing can be null.
+ * _closing can be null. The group views sit in a TagGroupsArea, which shows a spinner when the tags
+ * of the latest load are slow to come.
  */
 #include "ui/tags/select/bill_tags_select_widget.h"
 #include "core/routes/route_names.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,57 @@
 namespace {
 
 constexpr int kClosingSpace = 24;
+// A load that has brought no tags after this time is announced by a spinner. Quicker ones are not,
+// so that the list does not flicker on each search.
+constexpr int kLoadingDelayMs = 200;
+// The room the spinner gets at the top of the list, also when the list is empty.
+constexpr int kLoadingHeight = 96;
+// How strongly the veil hides the tags of an earlier load.
+constexpr float kLoadingVeilOpacity = 0.6f;
+
+// Lies over the groups while their successors are awaited: the spinner, and below it a veil when
+// tags of an earlier load are still on display. Taps go through to the chips, because the
+// selection may hold tags that the coming list does not show.
+class TagListLoadingCover : public QWidget {
+public:
+    explicit TagListLoadingCover(QWidget *parent)
+        : QWidget(parent)
+        , _spinner(new DVBottomSheetHeaderLoadingAction(this))
+    {
+        setObjectName(QStringLiteral("bill_tags_select_loading"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It is no control here, so Tab has to pass it by.
+        _spinner->setFocusPolicy(Qt::NoFocus);
+        _spinner->resize(_spinner->sizeHint());
+    }
+
+    void setVeiled(bool veiled)
+    {
+        _veiled = veiled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_veiled)
+            return;
+        QColor veil = currentTheme().color(ColorRole::RaisedCardV2);
+        veil.setAlphaF(kLoadingVeilOpacity);
+        QPainter p(this);
+        p.fillRect(rect(), veil);
+    }
+
+    // Near the top and not in the middle, which can be far outside the visible part of a long list.
+    void resizeEvent(QResizeEvent *) override
+    {
+        _spinner->move((width() - _spinner->width()) / 2, (kLoadingHeight - _spinner->height()) / 2);
+    }
+
+private:
+    DVBottomSheetHeaderLoadingAction *_spinner;
+    bool _veiled = false;
+};
 
 // Takes the task by value so that this coroutine's frame owns it until the sheet is done; the
 // QVariant result is dropped.
@@ -41,6 +94,113 @@
 {
     co_await std::move(sheet);
 }
+
+// Holds the group views and knows whether the latest load still owes them their tags. Tags that
+// answer the latest load are never covered, even while the same load goes on to refresh them.
+class TagGroupsArea : public QWidget {
+public:
+    explicit TagGroupsArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        _delay.setSingleShot(true);
+        _delay.setInterval(kLoadingDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { showCover(); });
+    }
+
+    // Returns the number to give to loadEnded.
+    int loadStarted()
+    {
+        _pending = true;
+        updateCover();
+        return ++_latestLoad;
+    }
+
+    // To be called once the new views are in place, since they are stacked above the cover. An
+    // answer without tags settles nothing: the load may still fetch them.
+    void answered(bool hasTags)
+    {
+        _hasTags = hasTags;
+        _pending = _pending && !hasTags;
+        updateCover();
+    }
+
+    // The end of a load that a later one has replaced says nothing about the list.
+    void loadEnded(int load)
+    {
+        if (load != _latestLoad)
+            return;
+        _pending = false;
+        updateCover();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (_cover)
+            _cover->setGeometry(rect());
+    }
+
+private:
+    void updateCover()
+    {
+        if (!_pending) {
+            _delay.stop();
+            delete _cover;
+            _cover = nullptr;
+            setMinimumHeight(0);
+        } else if (_cover) {
+            showCover();
+        } else if (!_delay.isActive()) {
+            // A further load during the delay does not prolong it.
+            _delay.start();
+        }
+    }
+
+    // Also brings a cover that is already there up to date.
+    void showCover()
+    {
+        if (!_cover)
+            _cover = new TagListLoadingCover(this);
+        setMinimumHeight(kLoadingHeight);
+        _cover->setVeiled(_hasTags);
+        _cover->setGeometry(rect());
+        _cover->raise();
+        _cover->show();
+    }
+
+    QTimer _delay;
+    TagListLoadingCover *_cover = nullptr;
+    int _latestLoad = 0;
+    bool _pending = false;
+    bool _hasTags = false;
+};
+
+// The constructor of BillTagsSelectWidget sets the group column on such an area.
+TagGroupsArea *groupsAreaOf(QVBoxLayout *groupColumn)
+{
+    return static_cast<TagGroupsArea *>(groupColumn->parentWidget());
+}
+
+// Marks one load in its coroutine's frame, from its start to its end however it ends. The sheet
+// may close in between, hence the QPointer.
+class TagLoadMark {
+public:
+    explicit TagLoadMark(TagGroupsArea *area)
+        : _area(area)
+        , _load(area->loadStarted())
+    {
+    }
+    ~TagLoadMark()
+    {
+        if (_area)
+            _area->loadEnded(_load);
+    }
+    Q_DISABLE_COPY_MOVE(TagLoadMark)
+
+private:
+    QPointer<TagGroupsArea> _area;
+    int _load;
+};
 
 } // namespace
 
@@ -129,7 +289,8 @@
             [this](QString name) { return submitTag(name); }, content);
         column->addWidget(_search);
     }
-    auto *groups = new QWidget(content);
+    // _groupColumn has to stay the layout of this area, which groupsAreaOf finds through it.
+    auto *groups = new TagGroupsArea(content);
     _groupColumn = new QVBoxLayout(groups);
     _groupColumn->setContentsMargins(0, 8, 0, 0);
     _groupColumn->setSpacing(0);
@@ -168,6 +329,9 @@
 {
     // Plain use lists the tags in use only.
     const int status = (_o.isFromSearch || _o.fromFilter) ? _status : 1;
+    // Nothing after the await may use this: the sheet can be closed by then. The mark takes care
+    // of that itself.
+    const TagLoadMark mark(groupsAreaOf(_groupColumn));
     co_await _presenter->loadData(keyword, status);
 }
 
@@ -187,6 +351,8 @@
     if (_closing)
         _closing->setVisible(_total > 0);
     rebuildGroups();
+    // After the rebuild, so that a cover which has to stay is raised above the new views.
+    groupsAreaOf(_groupColumn)->answered(_total > 0);
 }
 
 // The list is emptied along with the views so that toggle cannot reach a deleted one. New views
@@ -226,7 +392,8 @@
 }
 
 // Choosing the current status again causes no load. Otherwise the typed keyword is kept and
-// searched under the new status; without a search field it is empty.
+// searched under the new status; without a search field it is empty. The groups of the old status
+// stay until the answer comes, under a veil when it is slow.
 void BillTagsSelectWidget::setStatus(int status)
 {
     if (status == _status)
